The test that settles the unsaved task before the disk check looks at the return value, the number of disk queries and whether the form is open. It does not check what happens to the schedule, or what happens when the user accepts an invalid task. Please cover both, including what the watcher is told, so that a task cannot be lost or added unnoticed when a capture starts.

settlesTheFormBeforeTheDisk fills the form with the valid task "B", answers the unsaved-task question and calls ValidateSettings(). It then compares the return value, the number of entries in queriedPaths and whether the form is open. None of these tells me whether "B" is in the schedule. If Don't Add put the task in the schedule but still left the form open, each of these checks would pass. The same is true if Add closed the form and lost the task. The starting point for a capture is where such a mistake hurts most, because the host relies on the schedule from then on.

The rows also share one fixed name, so Add is only tried with a task that can be added. The last check assumes this: it expects the form to be open exactly when the answer is not Yes. An invalid task breaks that rule, because accepting it has to leave the form open for correction. So I need the name and the expected form state as data of each row. I prefer extending this table to writing a separate function, since the setup and the question are identical and only the inputs and expectations differ.

For the invalid row I use the name "A" at 12:00. RestoreScheduled puts "A" at 10:00 for one minute, so the only fault is the duplicate title and no overlap interferes. I expect ValidateSettings() to return false without a disk query, just as for Cancel, with the schedule still "A". This rests on ValidateSettings() asking about a task that is already invalid. The contract says that a task still in the form is settled with the user first, so that is probably safe.

Two rows show the difference. For "Don't Add", the present lines expect true, one query and an open form, and stop there; the new lines also expect the titles "A" and no watcher call. For "Add" with "B", they now expect the titles "A,B" and exactly the two calls "Schedule A,B" and "ScheduleState true", in that order. RestoreScheduled discards the calls made while restoring, so what TakeCalls() returns comes from filling the form and from ValidateSettings() alone. Comparing the complete list also catches a task that is reported twice.

I derive the expected calls from the titles instead of adding another column. The titles are compared with the row's own expectation first, so a wrong schedule fails there before the calls are examined. The existing expectations for the three present rows keep their values, and the comments have to follow: Add no longer always reaches the disk, and the form closes only when its task has been added. ExpectedBox still meets a single box per row, because freeBytes keeps its large default and no disk alert follows.

@@ -605,29 +605,41 @@
 
     void settlesTheFormBeforeTheDisk_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("queryCount");
         QTest::addColumn<bool>("mayStart");
-        // The unsaved-task question comes before the disk check. Add and Don't Add go on to query
-        // the disk once and return true; Cancel stops before the query and returns false.
-        QTest::newRow("Add") << int(QMessageBox::Yes) << 1 << true;
-        QTest::newRow("Don't Add") << int(QMessageBox::No) << 1 << true;
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << 0 << false;
+        QTest::addColumn<bool>("isFormOpen");
+        QTest::addColumn<QString>("titles");
+        // The unsaved-task question comes before the disk check. Adding a valid task and Don't Add
+        // go on to query the disk once and return true. Cancel, and Add for a task whose title is
+        // taken, stop before the query and return false.
+        QTest::newRow("Add") << "B" << int(QMessageBox::Yes) << 1 << true << false << "A,B";
+        QTest::newRow("Add an invalid task")
+            << "A" << int(QMessageBox::Yes) << 0 << false << true << "A";
+        QTest::newRow("Don't Add") << "B" << int(QMessageBox::No) << 1 << true << true << "A";
+        QTest::newRow("Cancel") << "B" << int(QMessageBox::Cancel) << 0 << false << true << "A";
     }
 
     void settlesTheFormBeforeTheDisk()
     {
+        QFETCH(QString, name);
         QFETCH(int, answer);
         Panel panel;
         panel.RestoreScheduled({"A"});
         panel.window->show();
-        panel.FillForm(QStringLiteral("B"), QTime(12, 0));
+        panel.FillForm(name, QTime(12, 0));
         ExpectedBox box{QMessageBox::StandardButton(answer)};
         QTEST(panel.widget->ValidateSettings(), "mayStart");
         QVERIFY(box.Came());
         QTEST(int(TheDisk().queriedPaths.size()), "queryCount");
-        // Only Add closes the form; Don't Add and Cancel leave it open.
-        QCOMPARE(panel.IsFormOpen(), answer != QMessageBox::Yes);
+        // The form closes only when its task was added. The watcher then gets the whole schedule
+        // followed by the state change, once; otherwise it gets nothing.
+        QTEST(panel.IsFormOpen(), "isFormOpen");
+        QTEST(panel.Titles(), "titles");
+        const bool isAdded = panel.Titles() != QLatin1String("A");
+        QCOMPARE(panel.watcher->TakeCalls(),
+                 isAdded ? QStringList({"Schedule A,B", "ScheduleState true"}) : QStringList());
     }
 };
 
